The non-Windows GBK conversion spells out the lead/trail byte check inside a compound condition when encoding, and repeats the casts and shift that form a two-byte code when decoding. Make these places easier to read and check, with conversion results unchanged.

After Qt's GB18030 converter has run, encodeUnmended walks the bytes with one condition that answers two questions. The first is whether the output is two-byte GBK, which it tests with isGbkLeadByte, a bounds check and isGbkTrailByte. The second is whether a pair is a mended code, which it tests by building a quint16 inline. The same cast, shift and or stands again in decodeCodePage936. A reader has to take the condition apart to see that its first three terms are a check that isDoubleByteGbk already names.

I let isDoubleByteGbk judge the whole output next to encoder.hasError(), so the loop only looks for mended codes. Its contract is that every byte of 0x80 or above is a lead byte followed by a trail byte, which is what the three terms establish step by step. The combination of two bytes moves into a small codeAt, placed beside codeBytes because it is the inverse. I could have folded the mended-code test into isDoubleByteGbk as well, but a mended code is a perfectly valid byte pair, and decodeCodePage936 has to accept it.

The order of the checks matters, because codeAt reads bytes[at + 1] without a bounds check. In encodeUnmended that read is safe because isDoubleByteGbk has already rejected a lead byte at the end. The decode loop already reads the second byte unchecked, so codeAt asks nothing new of it. The extra pass over the bytes is linear and small beside the conversion. Failure still gives std::nullopt whichever check finds it, so callers that encode a whole text or a single character get the same answer.

Take converter output 0x81 0x30 0x81 0x30. Today the loop returns std::nullopt at the first pair, since 0x30 is below the trail byte minimum of 0x40; with the change the same result comes before the loop starts. For 0xD6 0xD0 both forms build the code 0xD6D0 and pass it to mendedCharacter. Tests should pin down a character that GB18030 writes as four bytes, a character whose GB18030 form is a mended code, and ASCII mixed with two-byte characters in both directions.

@@ -107,6 +107,13 @@
     return std::nullopt;
 }
 
+// The code whose lead byte is at the given place. The caller has made sure of the trail byte.
+quint16 codeAt(QByteArrayView bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    return quint16(lead << 8 | trail);
+}
+
 QByteArray codeBytes(quint16 code) {
     const char bytes[] = {char(code >> 8), char(code & 0xFF)};
     return QByteArray(bytes, 2);
@@ -131,7 +138,7 @@
 std::optional<QByteArray> encodeUnmended(QStringView text) {
     QStringEncoder encoder("GB18030", QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+    if (encoder.hasError() || !isDoubleByteGbk(bytes))
         return std::nullopt;
     for (qsizetype at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -139,9 +146,7 @@
             ++at;
             continue;
         }
-        if (!isGbkLeadByte(lead) || at + 1 >= bytes.size() ||
-            !isGbkTrailByte(static_cast<unsigned char>(bytes[at + 1])) ||
-            mendedCharacter(quint16(lead << 8 | static_cast<unsigned char>(bytes[at + 1]))))
+        if (mendedCharacter(codeAt(bytes, at)))
             return std::nullopt;
         at += 2;
     }
@@ -169,7 +174,7 @@
             ++at;
             continue;
         }
-        const auto code = quint16(lead << 8 | static_cast<unsigned char>(bytes[at + 1]));
+        const quint16 code = codeAt(bytes, at);
         if (const std::optional<char16_t> mended = mendedCharacter(code)) {
             if (!endStretch(at))
                 return std::nullopt;
